The level script tests barely cover how names are spaced in a `doHintArrow` request. The only list has three names with one particular arrangement of blanks, and the only unknown name has one blank on each side. `string.trim` has no case with blanks at one end only. No test shows what a failed request leaves behind. Level data is typed by hand, so these inputs matter. The suite should cover one-sided and inner blanks, lists with tight and wide commas, an unknown name in several spacings, and a valid request that follows a failed one.

The suite checks `string.trim` with five inputs and then checks arrow requests with a few `params` texts. The requests are where trimming matters to a level, because `params` holds names that somebody types. If a blank stays on a name, the lookup presumably searches for an object that does not exist. The tests should therefore vary the spacing more than they do.

The trim table has `"  chart_a "`, `"\tx y\n"`, three blanks, the empty text and `"plain"`. Every entry that holds both blanks and text has blanks at both ends. An implementation that strips only when both ends are blank would pass all five. The inner blank is also a single one, so an implementation that collapses runs of blanks would pass too.

Some new inputs close that gap. `"  left"` must give `"left"` and `"right  "` must give `"right"`, which pins each end by itself. `"  x  y "` must give `"x  y"`, so the two inner blanks survive. `" x , y "` must give `"x , y"`, which shows that trimming a whole request does not clean the names around its comma. `"\t\n"` must give the empty text, since the present cases already show a leading tab and a trailing newline being removed.

The list request has the same weakness. Its only text is `" chart_b , chart_c,chart_a "`, which always starts with a blank and always makes `chart_b` the target. Code that wrongly pointed at `chart_b` whatever the list said would satisfy the test. I want lists whose first name is `chart_a` as well, with no blanks at all, with blanks only around the comma, and with blanks only at the outer ends.

For each list I check four results that the present test already establishes for its own text: the joined list, an index of 1, the mark on the first name, and the flags that leave the first name alone clickable. With `"chart_a,chart_b"` the list must read `chart_a|chart_b` and the flags `true false false false`. With `"chart_b   ,   chart_a"` they must read `chart_b|chart_a` and `false true false false`.

Each list needs a fresh level. Otherwise the mark or the lock of one case could make the next one pass. Calling `SetUp()` inside the loop does this, because `newGame` in the fixture header is meant to let a table of cases start each case on its own. I also check that the first name carries no mark before the request, so the check after it proves that the request set the mark.

The failure test uses only `" chart_x "`. I keep that text and add the bare name, a version with blanks only in front and one with blanks only behind. All four must give a message that contains `Item not found: "chart_x"`. The bare name is useful as a baseline: if it fails too, the lookup is at fault and not the trimming. Each failure prints the request text, so the spacing that broke is clear.

The remaining gap is what happens after a failure. The present test ends as soon as the message is checked. The successful single-name request is already known to leave the earlier list alone, so a single name that is not found has no reason to change that list either. I pin this by sending a list of three names, then `" chart_x "`, and expecting `chart_b|chart_c|chart_a` to remain.

After that failure I send `"chart_a"`, expect its mark, and click it. The log must hold exactly `arrow click chart_a`, and the mark must be gone afterwards. This is the same sequence that the existing arrow test ends with, now with a failed request in the middle. It shows that an error in one request does not block the next one.

I considered some other inputs and leave them out. An empty request, an empty name between two commas, and a list with an unknown name in the middle are all plausible mistakes. However, neither the present checks nor the headers tell me what the script answers, so an expectation there would be a guess. I also do not assert the clickable flags after a failed request, because whether the lock comes before the lookup still has to be checked.

Many more requests would mean repeating `fireTrigger` with `vm::tableOf` and the long `needsHintArrow` expression. Two small members on the fixture, `requestArrow` and `marked`, keep the new tests readable. `requestArrow` passes the text on unaltered, which is essential here, since a helper that tidied the names would hide exactly what is being tested. `vm::Item` accepts a `std::string`, so no conversion is needed.

The existing arrow test uses the two members as well, so the arrow tests have one way to send a request and one way to read a mark. Its checks keep their meaning: the comparison with `nil` after the click becomes `EXPECT_FALSE(marked("chart_a"))`, which is the same condition negated. No check is dropped, and no new include is needed, because the fixture header already brings in `std::string` and `std::initializer_list`.

@@ -33,6 +33,14 @@
     std::string arrowList() {
         return text("table.concat(level.tutorialHintArrowObjects or {}, '|')");
     }
+    // Sends an arrow request with its names exactly as written, blanks included.
+    void requestArrow(const std::string& names) {
+        game().fireTrigger("doHintArrow", vm::tableOf(st(), {{"params", names}}));
+    }
+    // Whether the object carries the mark of an arrow request.
+    bool marked(const std::string& name) {
+        return eval("level:getObject('" + name + "').needsHintArrow ~= nil").truthy();
+    }
 };
 
 }  // namespace
@@ -44,7 +52,11 @@
     };
     // Text of blanks alone and empty text both end as empty text; the blank inside "x y" stays.
     const Case cases[] = {
-        {"  chart_a ", "chart_a"}, {"\tx y\n", "x y"}, {"   ", ""}, {"", ""}, {"plain", "plain"}};
+        {"  chart_a ", "chart_a"}, {"\tx y\n", "x y"}, {"   ", ""}, {"", ""}, {"plain", "plain"},
+        // Blanks at one end only, and blanks of two kinds with no text between them.
+        {"  left", "left"}, {"right  ", "right"}, {"\t\n", ""},
+        // Blanks inside stay, two in a row and those around a comma as well.
+        {"  x  y ", "x  y"}, {" x , y ", "x , y"}};
     for (const Case& c : cases) {
         st().setGlobal("probe", st().str(c.in));
         EXPECT_EQ(text("string.trim(probe)"), c.out) << c.in;
@@ -67,35 +79,71 @@
 }
 
 TEST_F(LevelScripts, AnArrowRequestTrimsItsNamesAndPointsAtTheFirst) {
-    game().fireTrigger("doHintArrow",
-                       vm::tableOf(st(), {{"params", " chart_b , chart_c,chart_a "}}));
+    requestArrow(" chart_b , chart_c,chart_a ");
     EXPECT_EQ(arrowList(), "chart_b|chart_c|chart_a");
     EXPECT_EQ(num("level.tutorialHintArrowIdx"), 1);
     // One record for each trimmed name, in the order of the request, though the arrow index starts
     // at 1 with chart_b.
     EXPECT_EQ(of("player"),
               (Strings{"hint may show chart_b", "hint may show chart_c", "hint may show chart_a"}));
-    EXPECT_TRUE(eval("level:getObject('chart_b').needsHintArrow ~= nil").truthy());
+    EXPECT_TRUE(marked("chart_b"));
     EXPECT_EQ(clickable(), "false true false false");  // the target alone takes clicks
     EXPECT_EQ(text("tostring(level:getObject('chart_b').onClick == onArrowObjectClick)"), "true");
 
     // One name with blanks around it: trimmed, and the list of the request before stays.
-    game().fireTrigger("doHintArrow", vm::tableOf(st(), {{"params", "  chart_a  "}}));
-    EXPECT_TRUE(eval("level:getObject('chart_a').needsHintArrow ~= nil").truthy());
+    requestArrow("  chart_a  ");
+    EXPECT_TRUE(marked("chart_a"));
     EXPECT_EQ(arrowList(), "chart_b|chart_c|chart_a");
 
     game().clickOn("chart_a");
     EXPECT_EQ(log, (Strings{"arrow click chart_a"}));
     // The click has used up the mark, so the function behind needsHintArrow is gone again.
-    EXPECT_TRUE(eval("level:getObject('chart_a').needsHintArrow == nil").truthy());
+    EXPECT_FALSE(marked("chart_a"));
+}
+
+TEST_F(LevelScripts, AnArrowRequestReadsItsListHoweverItIsSpaced) {
+    struct Case {
+        const char* names;
+        const char* list;
+        const char* first;
+        const char* flags;  // as clickable() gives them: the first name alone takes clicks
+    };
+    const Case cases[] = {
+        {"chart_a,chart_b", "chart_a|chart_b", "chart_a", "true false false false"},
+        {"chart_b   ,   chart_a", "chart_b|chart_a", "chart_b", "false true false false"},
+        {"  chart_a,chart_c  ", "chart_a|chart_c", "chart_a", "true false false false"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        SetUp();  // a fresh level, without the list and the mark of the case before
+        EXPECT_FALSE(marked(c.first));
+        requestArrow(c.names);
+        EXPECT_EQ(arrowList(), c.list);
+        EXPECT_EQ(num("level.tutorialHintArrowIdx"), 1);
+        EXPECT_TRUE(marked(c.first));
+        EXPECT_EQ(clickable(), c.flags);
+    }
 }
 
 TEST_F(LevelScripts, AnArrowRequestForNothingFails) {
     // The message quotes the name without its blanks, so trimming comes before the lookup.
-    EXPECT_NE(testsupport::errorOf([&] {
-                  game().fireTrigger("doHintArrow", vm::tableOf(st(), {{"params", " chart_x "}}));
-              }).find("Item not found: \"chart_x\""),
+    for (const char* names : {"chart_x", " chart_x ", "   chart_x", "chart_x   "})
+        EXPECT_NE(testsupport::errorOf([&] { requestArrow(names); })
+                      .find("Item not found: \"chart_x\""),
+                  std::string::npos)
+            << names;
+}
+
+TEST_F(LevelScripts, AFailedArrowRequestDoesNotBlockTheNext) {
+    requestArrow("chart_b,chart_c,chart_a");
+    EXPECT_NE(testsupport::errorOf([&] { requestArrow(" chart_x "); }).find("Item not found"),
               std::string::npos);
+    EXPECT_EQ(arrowList(), "chart_b|chart_c|chart_a");
+
+    requestArrow("chart_a");
+    EXPECT_TRUE(marked("chart_a"));
+    game().clickOn("chart_a");
+    EXPECT_EQ(log, (Strings{"arrow click chart_a"}));
+    EXPECT_FALSE(marked("chart_a"));
 }
 
 TEST_F(LevelScripts, TheHookPassesEveryTriggerOnToTheLevelClass) {
